The capture probe ignores the system's default output when several devices of the same kind could host it, so it may pick an idle HDMI display over the USB interface in use. Among equally suitable devices it should prefer the default output, with Bluetooth still last.

`probeDevice` looks for a built-in output first, then for any device that is not Bluetooth, and finally takes `candidates.front()`. Inside each of those groups the first entry in list order wins, and `isDefaultOutput` plays no part. The default output is the device the system already sends sound to, so it is probably awake and connected, which is what a silent session needs in order to start quickly. Another device of the same kind may be asleep or slow to join.

I want the default output to decide only within a group, not across groups. Choosing it outright would be simpler, but a Bluetooth default would then beat a wired device, and the existing comment says Bluetooth is the slowest to join an aggregate device. Extra searches for the default in each group would more than double the `find_if` calls. A small rank that combines the group with the default flag states the whole order in one place, and `std::min_element` then picks the device. It returns the first of several equal elements, so list order still breaks ties.

Take an HDMI display followed by a USB interface that is the default output. Today the search for a non-Bluetooth device stops at the HDMI display. With the rank, HDMI gets 3 and USB gets 2, so USB is chosen. With a USB interface that is not the default and a Bluetooth headset that is, the ranks are 3 and 4, so USB is chosen both before and after.

An empty candidate list must still give a null pointer, so the end iterator is checked before it is dereferenced. A test should pin down the HDMI and USB case, two built-in outputs with the second as default, and two Bluetooth devices with the second as default. It should also check that a Bluetooth default does not displace a wired device, and that list order decides when no candidate is the default.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Built-in output first, then any device that is not Bluetooth, Bluetooth
-// last: a Bluetooth device is the slowest to join an aggregate device.
+// The probe's order of preference, lowest first: built-in outputs, then any
+// device that is not Bluetooth, Bluetooth last: a Bluetooth device is the
+// slowest to join an aggregate device. Within each group the system's default
+// output goes first, being the device already in use.
+int probeRank(const AudioDeviceInfo& d) {
+  const int group = d.transport == Transport::builtIn ? 0 : isBluetooth(d.transport) ? 2 : 1;
+  return 2 * group + (d.isDefaultOutput ? 0 : 1);
+}
+
+// The first candidate with the lowest rank; null when there are none.
 const AudioDeviceInfo* probeDevice(const std::vector<const AudioDeviceInfo*>& candidates) {
-  const auto builtIn = std::find_if(candidates.begin(), candidates.end(), [](const auto* d) {
-    return d->transport == Transport::builtIn;
-  });
-  if (builtIn != candidates.end()) return *builtIn;
-  const auto wired = std::find_if(candidates.begin(), candidates.end(),
-                                  [](const auto* d) { return !isBluetooth(d->transport); });
-  if (wired != candidates.end()) return *wired;
-  return candidates.empty() ? nullptr : candidates.front();
+  const auto best = std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const auto* a, const auto* b) { return probeRank(*a) < probeRank(*b); });
+  return best == candidates.end() ? nullptr : *best;
 }
 
 }  // namespace
